The numbering of temporary files in RingBufferGOP is not safe when several ring buffers in one process create groups at the same time. Nothing protects the process-wide counter, so two groups can end up with the same number. With the same temporary directory, they then use the same files, and one group can damage or delete packets that the other still needs. Concurrently created groups in a process must always get different numbers, including when some of them keep their packets in RAM. File names should keep their present form, and numbering should still start at 1.

The file name of a group comes from TakeFileName, which increments s_gopCounter and then appends its value to the temporary path. The counter is a plain pyx_int32 at namespace scope, and its own comment says that it is not locked. That would be fine if groups were only ever constructed one at a time in the process. A group is constructed under the lock of the cache that owns it, however, and two ring buffers have two different caches. Their locks do not exclude each other, so two threads can run TakeFileName at the same moment.

There are two separate ways to get a duplicate. The first is the ordinary lost update in s_gopCounter = s_gopCounter + 1. If the counter is 6 and two threads both read 6, both store 7, and with the temporary path "C:\tmp" both groups are named "C:\tmp\Temp7". Formally this is a data race, so the behaviour is undefined, but this interleaving is the practical outcome to expect.

The second way is less obvious. The return statement reads s_gopCounter again for std::to_wstring instead of using the value that this call has just produced. Suppose the increments do not collide: one thread moves the counter from 6 to 7, and the other then moves it from 7 to 8. If both reach the return statement only after that, both read 8 and both groups are named "C:\tmp\Temp8", while the number 7 is used by nobody.

The consequence is serious because the name is the only thing that separates the files of two groups. The constructor adds .RBA and .RBV to m_fileName and gives the results to the two stores. A store deletes its file when it ends, so the first of two groups to go away can take the other's packets with it. Before that, the second open may truncate the file or may be refused. Which of these happens probably depends on the share mode that the store uses, and I do not need to settle that, since neither outcome is acceptable.

Groups in RAM matter as well, although they get an empty name. They pass through the same increment, because it stands before the inRam check. A thread that constructs a RAM group can compute 7 from 6 and be suspended before it stores the result. Meanwhile a ring buffer with files takes 7 and then 8. When the first thread resumes, it stores 7, and the next group with files takes 8 a second time. That group then collides with an earlier group of its own ring buffer, which may still be in the cache's list.

The repair therefore has to do two things: the increment must be one indivisible operation, and each group must use the value which that operation returned. Merely changing the type of s_gopCounter to std::atomic would not be enough. The assignment would still be a separate load and store, and the second read in the return statement would still be able to see another group's number.

I put the counter access into one small function, TakeGroupNumber, which does a fetch_add and returns the result plus one. The function that builds the path becomes MakeFileName and receives the number as a parameter. It no longer touches shared state, so the second read cannot come back unnoticed. The constructor's initializer for m_fileName connects the two, which means that each construction takes exactly one number. A new name for the path function is right, because it no longer takes anything.

A lock around the counter would also work, but it would have to be a process-wide object of its own, since the group's lock and the cache's lock are both too narrow. For a single integer that is more machinery than the problem needs, and it would add another lock beneath the cache's lock. Relaxed ordering is sufficient for the atomic operation. Uniqueness follows from the read-modify-write itself, and no thread uses the number to conclude that some other data is ready.

I also widen the counter to pyx_uint64. With pyx_int32, the increment overflows after 2147483647 groups, which is undefined for the plain integer, and a wrapped counter would eventually repeat numbers. That limit is remote in practice, but the purpose of this counter is to be unique, and the wider type costs nothing here. std::to_wstring has an overload for unsigned long long, and it produces the same digits for every number that the present counter can reach.

What a single-threaded program sees must stay as it is. The counter starts at 0 and the first group gets 1, as today. A RAM group, or one with an empty temporary path, still uses up a number, because the constructor calls TakeGroupNumber before MakeFileName looks at either condition. With number 3, "C:\tmp" and "C:\tmp\" still give "C:\tmp\Temp3", and "C:/tmp/" still gives "C:/tmp/Temp3". In the example with two threads and a counter of 6, one group now gets 7 and the other 8, whatever the interleaving.

The guarantee covers the groups of one process, because the counter lives in the process. Two processes that are configured with the same temporary directory each start at 1, as they do now. Distinguishing them would need a different form of file name, which is a separate decision, because the name also goes into the trace texts about files that fail to open. I word the comments for one process so that they do not promise more.

A test should construct many groups with files from several threads at once, over one temporary directory, with some RAM groups mixed in. It should store a distinct video packet in each group with files, keep all groups alive, and check that each packet reads back with its own bytes. Such a test cannot force the bad interleaving, but many iterations make a regression likely to show, and a thread checker would report the unsynchronised access directly. A sequential test can additionally pin that consecutive groups get consecutive numbers, with a RAM group between them using up one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one group of pictures as two packet stores, video and audio, each built from the shared
- * memory segments, the RAM flag and a file name derived from a process-wide counter. The
- * constructor derives the name and then the stores, and the destructor frees both stores' memory.
+ * memory segments, the RAM flag and a file name derived from the group's number. The constructor
+ * takes the number from a process-wide atomic counter, derives the name and then the stores, and
+ * the destructor frees both stores' memory. Several ring buffers may construct groups at once: no
+ * two groups of the process get the same number, so their files never have the same name.
  * Adding, reading, counting and the time queries take the group's own lock. Audio is refused while
  * the group has no video and when it precedes the first video packet. GetPts and GetDuration
  * derive the group's span from its first and last video packets, and both report -1 when
@@ -10,6 +12,8 @@
 #include "RingBufferGOP.h"
 
 #include "RingBufferTrace.h"
+
+#include <atomic>
 
 namespace
 {
@@ -32,22 +36,32 @@
     L"CloseAudioFile() - Audio file name doesn't exist.",
 };
 
-/// Numbers the groups of the process for their file names; not locked.
-pyx_int32 s_gopCounter = 0;
+/// The number that was taken last, 0 before the first group of the process. Atomic, because ring
+/// buffers share no lock and may construct their groups at once. 64 bits wide, so that in practice
+/// it never wraps and no number comes back.
+std::atomic<pyx_uint64> s_gopCounter{0};
 
-/// The path of the next group's files without their extension, empty without files.
-/// Each group takes a number, with files or not.
-std::wstring TakeFileName(const std::wstring& tempPath, bool inRam)
+/// A number that no other group of the process has. Each group takes one, with files or not.
+/// Use the result and do not read the counter again: it may be at another group's number by then.
+pyx_uint64 TakeGroupNumber()
 {
-    s_gopCounter = s_gopCounter + 1;
+    // Relaxed is enough: the single read-modify-write makes the number unique, and no other data
+    // is published with it.
+    return s_gopCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// The path of a group's files without their extension, empty without files.
+/// Depends on its arguments only.
+std::wstring MakeFileName(const std::wstring& tempPath, bool inRam, pyx_uint64 groupNumber)
+{
     if (inRam || tempPath.empty())
     {
         return {};
     }
     const bool endsInSeparator = tempPath.back() == L'\\' || tempPath.back() == L'/';
-    // With counter 3, "C:\tmp" and "C:\tmp\" both give "C:\tmp\Temp3", while "C:/tmp/" gives
+    // With number 3, "C:\tmp" and "C:\tmp\" both give "C:\tmp\Temp3", while "C:/tmp/" gives
     // "C:/tmp/Temp3".
-    return tempPath + (endsInSeparator ? L"Temp" : L"\\Temp") + std::to_wstring(s_gopCounter);
+    return tempPath + (endsInSeparator ? L"Temp" : L"\\Temp") + std::to_wstring(groupNumber);
 }
 
 std::wstring AddExtension(const std::wstring& fileName, const wchar_t* extension)
@@ -61,7 +75,7 @@
 // m_fileName is declared before both stores, so it is already set when their initializers read it.
 PYXRingBufferGOP::PYXRingBufferGOP(PYXContext* pContext, const std::wstring& tempPath, bool inRam,
                                    const PYXGroupMemory& memory)
-    : m_spContext(pContext), m_fileName(TakeFileName(tempPath, inRam)),
+    : m_spContext(pContext), m_fileName(MakeFileName(tempPath, inRam, TakeGroupNumber())),
       m_audio(pContext, inRam, memory.spAudio, AddExtension(m_fileName, L".RBA"), c_audioTexts),
       m_video(pContext, inRam, memory.spVideo, AddExtension(m_fileName, L".RBV"), c_videoTexts)
 {
